The FormatDuration test cannot be relied on to report a badly wrong text as a failed check. If the formatter omits the terminator, the text comparison reads on past the 10-byte buffer. If it writes an unshortened "H:MM:SS" for the longest running times, the text runs past the six guard bytes as well, so the result is undefined instead of a clear failure. Both mistakes should show up as ordinary failures that name the problem. Running times just below and just above 1000 hours at the NTSC rate should be covered too.

The test formats into destination.text, which is 10 bytes long, with a 6-byte guard directly behind it. Both members are filled with '#' beforehand. It then calls EXPECT_STREQ on the text and compares the guard with a literal of six '#' characters. This works while FormatDuration behaves, but the purpose of the guard is to catch the case where it does not. There are two wrong behaviours that the present checks handle badly.

The first is a missing terminator. EXPECT_STREQ takes C strings, so it reads until it meets a NUL. Suppose FormatDuration writes the nine characters 999:59:59 and forgets the tenth byte. That byte is still '#', and so are the six guard bytes, so the comparison runs through all 16 bytes of destination and continues into whatever the stack holds next. The guard check after it would even pass, because nothing wrote there. The fill pattern is good for spotting stray writes, but it also guarantees that a forgotten terminator is not hidden by a convenient zero.

The second is the guard's size. The largest running time comes from rate 1 with scale and length both at 0xFFFFFFFF, which is 18446744065119617025 seconds. Written without any limit, that is 5124095573644338:03:45, so 22 characters and 23 bytes with the terminator. The present struct has 16 bytes, so the last seven would land outside it. A formatter that lost its limit would then damage the test's own frame, and the test might crash or misreport before the guard is ever compared.

The smaller overlong texts do fit today. ProductNeeds64Bits comes to 4294967295 seconds, which would be 1193046:28:15, or 14 bytes with its terminator. That lands inside the 16 bytes and changes the guard as intended. So the guard idea is sound and only its length is wrong. I make it 32 bytes through a constant, kGuardBytes, whose comment gives the arithmetic. The worst text needs 13 bytes beyond the buffer, so 32 leaves ample room. The guard comparison builds its expected string from the same constant, so the two cannot drift apart.

For the comparison I want something that looks at the ten bytes and no further. Writing a NUL into the last byte after the call would stop the runaway read, but it would also repair exactly the mistake the test should find. Turning the whole buffer into a std::string and comparing it would be bounded too, but it would then include the '#' bytes after a short text. The expected strings would have to carry that filler, which makes failures harder to read.

So I add a small predicate, HoldsText, which searches the array for its terminator with std::find and returns a gtest AssertionResult. If the search reaches the end of the array, it fails and says that there is no terminator, showing the ten bytes. Otherwise it compares the characters before the terminator with the expected text and shows both on a mismatch. Taking the parameter as a reference to an array of ten characters keeps the bound in the type, matching the signature of FormatDuration itself. It needs <algorithm>, which the test does not include yet.

With 999:59:59 and no terminator, the present lines have no defined outcome, while the new check fails with a message showing 999:59:59#. With a correct 999:59:59 and its NUL, both accept the text. For the unlimited 5124095573644338:03:45, the ten bytes hold 5124095573 with no terminator among them, so HoldsText fails. The guard comparison fails too, and every byte of the text stays inside destination.

FormatDuration presumably never makes these mistakes now, so the table alone would never exercise the failing branch of the new check. I therefore give HoldsText a short test of its own. Ten '#' characters must be rejected even when the expected text is the same ten characters, because that isolates the missing terminator from a plain mismatch. A terminated 999:59:59 must be accepted, and the same buffer must be rejected against 999:59:5, so that a prefix does not count as equal.

The limit where a text first becomes too long also deserves a closer look. LongestThatFits and ThousandHours approach it with a rate and scale of 1, where no fraction arises. At 30000/1001, 107892107 frames last about 3599999.97 seconds and must read 999:59:59, while one more frame gives about 3600000.004 seconds and must read Unknown. A formatter that rounded to the nearest second would produce 1000:00:00 for the first, which needs 11 bytes and is the smallest possible overrun. The declaration of RunningSeconds promises rounding down and no value from 1000 hours on, so both expectations follow from the documented behaviour.

The existing expectations keep their values, and a correct formatter sees no difference. The opening comment describes the buffer and the guard, so it has to say that the guard is long enough for an unshortened text and that the comparison stays within the 10 bytes. The remark beside the guard about writes past the 10 bytes still holds, and it now holds for the longest text as well.

@@ -1,9 +1,12 @@
 /*
  * Checks AviHeaderReader::FormatDuration against a table of running times. Each case writes its
  * rate, scale and frame count little-endian into an otherwise zeroed stream header record. The
- * text is then formatted into a 10-byte buffer that has a guard block right after it. The cases
+ * text is then formatted into a 10-byte buffer that has a guard block right after it, long enough
+ * to take the rest of any "H:MM:SS" written without regard to the buffer's size. The text is
+ * compared within its 10 bytes, so a missing terminator is a failure like any other. The cases
  * expect whole seconds of length × scale / rate, rounded down, or "Unknown".
  */
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,6 +31,35 @@
     *out << c.rate << "/" << c.scale << ", " << c.length << " frames";
 }
 
+// The longest running time, (2^32 - 1)^2 seconds at a rate of 1 (BelowOneFramePerSecondTooLong),
+// would read "5124095573644338:03:45" if nothing limited it: 23 bytes with the terminator, 13 of
+// them beyond the buffer.
+constexpr std::size_t kGuardBytes = 32;
+
+// Whether text holds exactly expected and its terminator. Reads only the ten bytes, so that a
+// text without a terminator fails here instead of being read on into what follows it.
+::testing::AssertionResult HoldsText(const char (&text)[10], const std::string& expected) {
+    const char* const end = std::find(std::begin(text), std::end(text), '\0');
+    const std::string held(std::begin(text), end);
+    if (end == std::end(text)) {
+        return ::testing::AssertionFailure() << "no terminator in the buffer, which holds \"" << held << "\"";
+    }
+    if (held != expected) {
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << held << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsTextTest, NeedsTheWholeTextAndItsTerminator) {
+    char text[10];
+    std::memset(text, '#', sizeof text);
+    // The characters agree; only the terminator is missing.
+    EXPECT_FALSE(HoldsText(text, "##########"));
+    std::memcpy(text, "999:59:59", sizeof text);
+    EXPECT_TRUE(HoldsText(text, "999:59:59"));
+    EXPECT_FALSE(HoldsText(text, "999:59:5"));
+}
+
 class FormatDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(FormatDurationTest, GivesWholeSecondsAtTheTrueRateWithinNineCharacters) {
@@ -45,12 +77,12 @@
     struct {
         // Ten bytes hold the longest expected text, "999:59:59", plus its terminator.
         char text[10];
-        char guard[6];
+        char guard[kGuardBytes];
     } destination;
     std::memset(&destination, '#', sizeof destination);
     AviHeaderReader::FormatDuration(header, destination.text);
-    EXPECT_STREQ(destination.text, c.text);
-    EXPECT_EQ(std::string(destination.guard, sizeof destination.guard), "######");
+    EXPECT_TRUE(HoldsText(destination.text, c.text));
+    EXPECT_EQ(std::string(destination.guard, sizeof destination.guard), std::string(kGuardBytes, '#'));
 }
 
 // For NtscOneHour, 107893 × 1001 / 30000 = 3600.03, giving 1:00:00. One frame fewer gives
@@ -73,6 +105,11 @@
                       DurationCase{"WholeRateAsAFraction", 50, 2, 1500, "0:01:00"},
                       DurationCase{"LongestThatFits", 1, 1, 3599999, "999:59:59"},
                       DurationCase{"ThousandHours", 1, 1, 3600000, "Unknown"},
+                      // One frame apart, about 3599999.97 and 3600000.004 seconds. Rounded to the
+                      // nearest second, the first would be "1000:00:00", one byte too long.
+                      DurationCase{"NtscJustUnderAThousandHours", 30000, 1001, 107892107,
+                                   "999:59:59"},  // was more than 1000 hours
+                      DurationCase{"NtscThousandHours", 30000, 1001, 107892108, "Unknown"},
                       DurationCase{"LengthOf2To31AndMore", 25, 1, 0xFFFFFFFF, "Unknown"},
                       DurationCase{"LongLengthAtHighRate", 1000, 1, 0x80000000, "596:31:23"},
                       DurationCase{"ProductNeeds64Bits", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "Unknown"},
